The check of what a name would cost walks the whole graph of its nodes afresh for each count of steps, two or three times per parse. Each walk recurses as deep as the name is nested. What depends only on the shape of the name, such as the number of conversions and the bare template arguments, is worked out again in the middle of counting. Please have the graph walked once, without recursion, with the shape settled before any steps are counted. The verdict for every name must stay as it is today.

NameGraph does two jobs in one recursion today. `count` finds a node's index, sets its `known_` flag and calls `countParts`, which calls `count` for the left and the right part before it looks at the node itself. `isAffordable` clears `known_` and starts that recursion again from the root, twice for an ordinary name and three times when a conversion occurs in it. The repetition is needed because a template parameter stands for an argument whose steps are only known after a first count. The walk itself, however, finds the same nodes in the same order each time.

The recursion also has a price of its own. Every level of nesting costs one frame of `count` and one of `countParts`, and `isBareParameter` recurses separately over the arguments. The native stack is probably measured against the name before the library parses it, but that budget is better left to the library, which has to recurse. Our own pass over a finished array of nodes does not have to.

The third awkwardness is the state. `conversions_` is counted during a round and copied to `conversionsBefore_` at its end, and the loop condition reads that copy while the loop runs. `hasBareArguments_` is set from inside `openScope`, although it depends on no steps at all. A reader has to work out which members are reset, which ones accumulate and which ones lag a round behind.

What makes a simpler form possible is that `countParts` needs nothing from a node's parts except their finished steps. If I have the nodes in an order that puts each one after its parts, a round is a plain loop over that order. So I collect the order once, in `arrange`, and keep it in `order_`. The steps stay in `steps_`, indexed by the node's position in the block as before.

`openScope` needs a closer look, because it calls `count` too. For a typed name it starts from the left part, and for a template it starts from the node itself. In both cases the arguments it reaches lie below parts that `countParts` has just counted, so those calls only ever return remembered values. Replacing them with `stepsOf`, which is a lookup, therefore changes no number.

The order has to match the recursion exactly, and not merely be some valid order. `longestPack_` grows as scopes are opened, and a pack expansion multiplies by the value it has at that moment. If I found the longest pack beforehand, the first round could come out dearer for some names, and a verdict near the bound might flip. I therefore leave the pack length inside the rounds and have `arrange` visit left before right and append a node once both are done.

For the walk I use a vector of `Visit` entries. An entry that comes off the end for the first time marks its node as known, then pushes the node again with `partsAreDone` set, then the right part, then the left. The known check happens when an entry is taken off and not when it is pushed, because a shared node must land where the recursion would first have entered it. The range check through `at` stays there, so every index that is used later has already passed it.

Two facts about shape come out of the same walk. Conversions are counted as nodes are appended, which gives the same total as before, since each reachable node counts once. Whether a node is a bare parameter follows from the same answer for its parts, so `standsBare` applies the old rule to flags that are already stored: a template parameter is bare, a list is bare if either side is, and anything else only if it has no right part and its left part is bare.

With those settled, `hasBareArguments` can answer before any step is counted. It looks at the scope of each typed name, and at each template when there are more than two conversions, which is the condition that `openScope` receives today. That flag is never cleared once set, and the final result requires it to be false, so returning false early gives the same verdict without the rounds.

The rounds themselves need care. Now that the number of conversions is known at the start, it is tempting to open the scopes of templates in the first round and save the third. That would change `dearestArgument_`: today the first round opens only typed names, and the second one counts the templates' arguments with what the first one found. I keep three rounds and set `opensTemplates_` only from the second on, so the numbers come out identical.

Take `_Z1fIiEvT_` as an example. Its graph has nine nodes: the typed name, the template with its name, its argument list and `int`, and the function type with `void`, its argument list and the parameter. Today each round enters `countParts` nine times by recursion, and the root gets 9 for `printing` in both. With the new lines, one walk yields the nine nodes with the typed name last, and two loops over them give 9 again.

For `_Z1fIT_Evv` the only template argument is itself a parameter. Today both rounds run to the end, `openScope` sets `hasBareArguments_`, and the result is false. In the new form `arrange` records that argument as bare, `hasBareArguments` finds it through the typed name, and the result is false before the first round.

I considered keeping the recursion and caching only the order it produces. That would save the repeated walks, but the depth would remain, and `count` would need one behaviour for the first round and another for the rest. I also considered storing the scopes as a list of their own. Finding the template in a name is a short descent, though, so a small function, `argumentsOf`, that serves both the bare check and `openScope` is enough.

On the heap, the change adds the order, one flag per node and the temporary entries of the walk, all bounded by the number of nodes. An allocation that fails throws `std::bad_alloc`, which the header already names as a possible outcome. The caller in `demangle.cpp` only tests the boolean, so nothing changes for it. Inside the file, the constructor now takes the root, because a graph without an order would be of no use. The root is never null there, since that case returns just before.

A test should pin verdicts and not counts. Names as short as my two examples are probably answered from their text alone, so the cases need enough references to reach the graph. I would want one name whose references double at every level, one whose scopes pass bare parameters on, one with a conversion to a type that uses the arguments around it, one with a pack expansion, and a deep chain of pointers. Each must get the same answer before and after the rewrite.

@@ -81,6 +81,12 @@
 struct Parts {
     const Node* left = nullptr;
     const Node* right = nullptr;
+};
+
+// A node on its way into the order of the graph: first for the sake of its parts, then for itself.
+struct Visit {
+    const Node* node = nullptr;
+    bool partsAreDone = false;
 };
 
 Parts partsOf(const Node& node) {
@@ -117,80 +123,137 @@
            (node->type == DEMANGLE_COMPONENT_TEMPLATE_ARGLIST || node->type == DEMANGLE_COMPONENT_ARGLIST);
 }
 
-// Whether a template parameter stands here with nothing about it that must be written.
-bool isBareParameter(const Node* node) {
-    if (node == nullptr || node->type == DEMANGLE_COMPONENT_TEMPLATE_PARAM) {
-        return node != nullptr;
-    }
-    const auto [left, right] = partsOf(*node);
-    return isList(node) ? isBareParameter(left) || isBareParameter(right)
-                        : right == nullptr && isBareParameter(left);
-}
-
+// The arguments that parameters stand for in the scope of this name. Nothing when it has no template in it.
+const Node* argumentsOf(const Node* name) {
+    while (name != nullptr && name->type != DEMANGLE_COMPONENT_TEMPLATE) {
+        const auto [left, right] = partsOf(*name);
+        name = name->type == DEMANGLE_COMPONENT_LOCAL_NAME ? right : left;
+    }
+    return name == nullptr ? nullptr : partsOf(*name).right;
+}
+
+// The nodes of a name in an order that puts each behind its parts. One walk finds the order and what only the
+// shape of the name decides; each count of steps then goes along the order. Nothing in here recurses, however
+// deep the name is nested.
 class NameGraph {
 public:
-    NameGraph(const Node* nodes, std::size_t count) : nodes_(nodes), steps_(count) {}
-
-    bool isAffordable(const Node* root) {
+    // `root` is one of the nodes.
+    NameGraph(const Node* nodes, std::size_t count, const Node* root)
+        : nodes_(nodes), isBare_(count), steps_(count) {
+        arrange(root);
+    }
+
+    bool isAffordable() {
+        if (hasBareArguments()) {
+            return false;
+        }
         // What parameters stand for takes steps too, which are known after a count. Parameters in there
         // belong to names within, which are written each time: the bound on the text holds those.
-        std::uint64_t steps = 0;
-        for (int round = 0; round < (conversionsBefore_ > 0 ? 3 : 2); ++round) {
-            known_.assign(steps_.size(), false);
+        // Conversions take one round more, as the arguments of all templates are counted with what the
+        // first round found.
+        const int rounds = conversions_ > 0 ? 3 : 2;
+        for (int round = 0; round < rounds; ++round) {
             argument_ = dearestArgument_;
-            conversions_ = 0;
-            steps = count(root).printing;
-            conversionsBefore_ = conversions_;
-        }
-        return steps <= maxSteps && !hasBareArguments_;
+            opensTemplates_ = conversions_ > 0 && round > 0;
+            for (const Node* node : order_) {
+                steps_[indexOf(node)] = countParts(*node);
+            }
+        }
+        return stepsOf(order_.back()).printing <= maxSteps; // the root, behind all others
     }
 
 private:
-    Steps count(const Node* node);
+    std::size_t indexOf(const Node* node) const { return static_cast<std::size_t>(node - nodes_); }
+    // A part that is missing takes no steps and isn't bare.
+    Steps stepsOf(const Node* node) const { return node == nullptr ? Steps{} : steps_[indexOf(node)]; }
+    bool isBare(const Node* node) const { return node != nullptr && isBare_[indexOf(node)]; }
+
+    void arrange(const Node* root);
+    bool standsBare(const Node& node) const;
+    bool hasBareArguments() const;
     Steps countParts(const Node& node);
-    void openScope(const Node* name, bool refusesBareArguments);
+    void openScope(const Node* arguments);
 
     const Node* nodes_;
-    std::vector<bool> known_;
+    std::vector<const Node*> order_;
+    std::vector<bool> isBare_; // by index, as the steps are
     std::vector<Steps> steps_;
     std::size_t conversions_ = 0;
-    std::size_t conversionsBefore_ = 0;
+    bool opensTemplates_ = false; // in this round
     Steps argument_{1, 1, 1}; // what a parameter may stand for
     Steps dearestArgument_{1, 1, 1};
     std::uint64_t longestPack_ = 1;
-    bool hasBareArguments_ = false;
-};
-
-Steps NameGraph::count(const Node* node) {
-    if (node == nullptr) {
-        return {};
-    }
-    const auto index = static_cast<std::size_t>(node - nodes_);
-    if (!known_.at(index)) {
-        known_[index] = true;
-        steps_[index] = countParts(*node);
-    }
-    return steps_[index];
-}
-
+};
+
+void NameGraph::arrange(const Node* root) {
+    std::vector<bool> known(steps_.size());
+    std::vector<Visit> visits;
+    visits.push_back({root});
+    while (!visits.empty()) {
+        const auto [node, partsAreDone] = visits.back();
+        visits.pop_back();
+        if (partsAreDone) {
+            isBare_[indexOf(node)] = standsBare(*node);
+            conversions_ += node->type == DEMANGLE_COMPONENT_CONVERSION ? 1 : 0;
+            order_.push_back(node);
+            continue;
+        }
+        if (node == nullptr || known.at(indexOf(node))) {
+            continue;
+        }
+        known[indexOf(node)] = true;
+        const auto [left, right] = partsOf(*node);
+        visits.push_back({node, true});
+        visits.push_back({right});
+        visits.push_back({left}); // the last is the first to be visited
+    }
+}
+
+// Whether a template parameter stands here with nothing about it that must be written. The same must be known
+// of the parts.
+bool NameGraph::standsBare(const Node& node) const {
+    if (node.type == DEMANGLE_COMPONENT_TEMPLATE_PARAM) {
+        return true;
+    }
+    const auto [left, right] = partsOf(node);
+    return isList(&node) ? isBare(left) || isBare(right) : right == nullptr && isBare(left);
+}
+
+// Where an argument is itself a parameter of the next scope, and that of the next, steps could double from
+// scope to scope without a letter written; no compiler makes that.
+bool NameGraph::hasBareArguments() const {
+    for (const Node* node : order_) {
+        const Node* arguments = nullptr;
+        if (node->type == DEMANGLE_COMPONENT_TYPED_NAME) {
+            arguments = argumentsOf(partsOf(*node).left);
+        } else if (node->type == DEMANGLE_COMPONENT_TEMPLATE && conversions_ > 2) {
+            arguments = argumentsOf(node);
+        }
+        for (const Node* list = arguments; isList(list); list = partsOf(*list).right) {
+            if (isBare(partsOf(*list).left)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The steps of a node whose parts have been counted.
 Steps NameGraph::countParts(const Node& node) {
     if (node.type == DEMANGLE_COMPONENT_TEMPLATE_PARAM) {
         return argument_;
     }
     const auto [left, right] = partsOf(node);
-    const Steps leftSteps = count(left);
-    const Steps rightSteps = count(right);
+    const Steps leftSteps = stepsOf(left);
+    const Steps rightSteps = stepsOf(right);
     Steps steps = leftSteps + rightSteps;
     switch (node.type) {
     case DEMANGLE_COMPONENT_TYPED_NAME:
-        openScope(left, true);
-        break;
-    case DEMANGLE_COMPONENT_CONVERSION:
-        ++conversions_;
+        openScope(argumentsOf(left));
         break;
     case DEMANGLE_COMPONENT_TEMPLATE:
-        if (conversionsBefore_ > 0) { // to a type that may refer to the arguments of any template around
-            openScope(&node, conversionsBefore_ > 2);
+        if (opensTemplates_) { // for conversions to a type that may refer to the arguments of any around
+            openScope(argumentsOf(&node));
         }
         break;
     case DEMANGLE_COMPONENT_PACK_EXPANSION:
@@ -211,31 +274,21 @@
     return steps + Steps{1, 1, 1};
 }
 
-// Parameters stand for the arguments of the template in this name. Where such an argument is itself a
-// parameter of the next scope, and that of the next, steps could double from scope to scope without a letter
-// written; no compiler makes that.
-void NameGraph::openScope(const Node* name, bool refusesBareArguments) {
-    while (name != nullptr && name->type != DEMANGLE_COMPONENT_TEMPLATE) {
-        const auto [left, right] = partsOf(*name);
-        name = name->type == DEMANGLE_COMPONENT_LOCAL_NAME ? right : left;
-    }
-    if (name == nullptr) {
-        return;
-    }
-    for (const Node* list = partsOf(*name).right; isList(list); list = partsOf(*list).right) {
+// Parameters may stand for any of these arguments, which have been counted.
+void NameGraph::openScope(const Node* arguments) {
+    for (const Node* list = arguments; isList(list); list = partsOf(*list).right) {
         const Node* argument = partsOf(*list).left;
-        Steps steps = count(argument);
+        Steps steps = stepsOf(argument);
         if (isList(argument)) {
             steps.printing = 0;
             std::uint64_t length = 0;
             for (const Node* pack = argument; isList(pack); pack = partsOf(*pack).right) {
-                steps.printing = std::max(steps.printing, count(partsOf(*pack).left).printing + ++length);
+                steps.printing = std::max(steps.printing, stepsOf(partsOf(*pack).left).printing + ++length);
             }
             longestPack_ = std::max(longestPack_, length);
         }
         dearestArgument_.printing = std::max(dearestArgument_.printing, steps.printing);
         dearestArgument_.whole = std::max(dearestArgument_.whole, steps.whole);
-        hasBareArguments_ = hasBareArguments_ || (refusesBareArguments && isBareParameter(argument));
     }
 }
 
@@ -270,8 +323,8 @@
     if (root == nullptr) {
         return errno == ENOMEM ? throw std::bad_alloc() : std::nullopt;
     }
-    return NameGraph(static_cast<const Node*>(block), 2 * (std::string_view(name).size() + 5))
-        .isAffordable(root);
+    return NameGraph(static_cast<const Node*>(block), 2 * (std::string_view(name).size() + 5), root)
+        .isAffordable();
 }
 
 } // namespace
